Development asset folders often hold working files beside the real assets, and every one that is not hidden or a .meta file gets indexed. With "icon.ase" next to "icon.png", the .ase file sorts first and takes the name "icon", so the image cannot be loaded by that name. Let a folder carry an optional ".assetignore" text file at its top. Each line gives either "*" and an ending, such as "*.ase", or the path of a file or subfolder relative to the folder. Blank lines and "#" comments are allowed. Folders without the file must index as they do today.

AddAssetPath walks the whole folder and collects regular files, filtering only by file name: hidden files and .meta side files are not treated as assets. Everything else goes into files, which is sorted and then reduced to names by AssetBundleSource::ResName. Since that name drops the directory and the extension, files of different kinds compete for one name, and the first in sorted order wins.

That is a real problem in a working folder. Take "Data/icon.ase" and "Data/icon.png". Today both are collected, the .ase path sorts first because "a" comes before "p", and it takes the name "icon". Files that are neither .png nor .wav are typed as TextAsset, so a request for the texture "icon" finds the wrong record. The only ways out now are to rename the working file or move it elsewhere, which is awkward when an art tool expects it beside its export.

I don't want to extend the built-in filter with a list of tool extensions. Any extension other than .png and .wav is a legitimate text asset here, so a fixed list would guess wrong for some project and could silently drop files that load today. Preferring images over text on a name clash would also change which file wins in existing folders. An extra argument to AddAssetPath would alter a declared interface and make each caller repeat knowledge that belongs to the folder. A file at the top of the folder travels with the assets and affects nobody who does not create it.

The format stays small. ReadIgnoreRules trims whitespace, skips blank lines and lines starting with "#", and drops a trailing slash so that "wip/" and "wip" mean the same thing. IsIgnored then knows two forms: a rule starting with "*" matches any relative path ending with the rest of the rule, and any other rule must equal the relative path. Comparison is case-sensitive, which is easy to predict, and a second rule covers an ending spelled in another case. Full glob matching would need much more code than this need justifies.

The check has to sit before the is_regular_file test, because directories are skipped there and a rule must be able to name one. When a directory matches, disable_recursion_pending keeps the walk from entering it, so its contents are neither visited nor compared. On an ordinary file that call is harmless, because the next increment makes recursion pending again. The path compared is it->path() made relative to root with lexically_relative and written with forward slashes, so rules read the same on each platform and do not depend on how the caller spelled the folder.

With a ".assetignore" holding "*.ase" and "wip/", the relative path "icon.ase" ends with ".ase" and is passed over, so files holds only "Data/icon.png" and "icon" becomes the texture. The directory "wip" equals the second rule, so "Data/wip/icon.png" is never reached and causes no clash. A directory "ui/wip" is still walked, since its relative path is not "wip". The ignore file itself starts with a dot, so the existing treatment of hidden files already keeps it out of the index.

If the file is absent, the stream does not open, the getline loop never runs and the rule list is empty, so any_of returns false for each entry and the folder is collected as before. The rules are read only after the directory check, so a missing folder still logs its error and returns first. The file applies to the folder passed in; when several folders are added, each one reads its own. The comment at the top that says nothing is read while indexing stops being accurate, so it has to mention this file.

A test should build a folder with icon.ase, icon.png and a wip subfolder, then check that Find("icon") gives the .ase path without the ignore file and the .png path with it. It should also check that a file found only below wip is absent from the index, that comments, blank lines and Windows line endings do no harm, and that Count excludes the ignore file itself.

@@ -1,7 +1,8 @@
 /*
  * Loads assets directly from files in development folders, in editor mode only. Adding a folder
- * walks it and indexes each usable file by reduced name with a type taken from its path; nothing
- * is read yet. A load finds the record, reads and decodes the file on first use, caches the object
+ * walks it and indexes each usable file by reduced name with a type taken from its path, leaving
+ * out what an optional ".assetignore" at the top of the folder lists; no asset is read yet. A load
+ * finds the record, reads and decodes the file on first use, caches the object
  * by path and then checks it against the requested type. Asynchronous loads take the same path and
  * answer before returning.
  */
@@ -34,6 +35,33 @@
 }
 
 namespace {
+// Optional text file at the top of an added folder that lists what stays out of the index.
+constexpr const char* IgnoreFileName = ".assetignore";
+
+// One rule per line; blank lines and lines starting with "#" are skipped. A folder without the
+// file has no rules.
+std::vector<std::string> ReadIgnoreRules(const fs::path& root) {
+    std::vector<std::string> rules;
+    std::ifstream in(root / IgnoreFileName);
+    for (std::string line; std::getline(in, line);) {
+        // The trailing slash goes too, so "wip/" and "wip" name the same folder.
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.starts_with("#")) continue;
+        rules.push_back(line);
+    }
+    return rules;
+}
+
+// "*.ase" matches every path with that ending; any other rule is a whole path relative to the
+// added folder, as "ui/wip". Letter case counts.
+bool IsIgnored(const std::vector<std::string>& rules, std::string_view relativePath) {
+    return std::any_of(rules.begin(), rules.end(), [relativePath](std::string_view rule) {
+        if (rule.starts_with("*")) return relativePath.ends_with(rule.substr(1));
+        return relativePath == rule;
+    });
+}
+
 const Engine::AssetType& TypeOfFile(const std::string& path) {
     auto t = Engine::AssetBundleBuilder::TypeForPath(path);
     if (t == "Texture2D") return Engine::AssetType::Of<Engine::Texture2D>();
@@ -55,11 +83,18 @@
         Log::Error("Cannot find asset folder : " + std::string(path));
         return;
     }
+    const std::vector<std::string> rules = ReadIgnoreRules(root);
     std::vector<std::string> files;
     // An error while advancing ends the walk, but the files gathered up to then are still indexed
     // below.
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
+        // Checked before the file test, so that a rule can name a folder; the walk then does not
+        // enter it.
+        if (IsIgnored(rules, it->path().lexically_relative(root).generic_string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(ec)) continue;
         const std::string file = it->path().filename().string();
         // Hidden files and .meta side files are not assets. Left in, they would take up names: a
@@ -69,7 +104,8 @@
     }
     if (ec) Log::Error("Cannot read asset folder : " + std::string(path) + " (" + ec.message() + ")");
     // Directory order is unspecified, and the first file of a name wins. Sorting makes the winner
-    // the same on each machine: "Data/a/icon.png" is kept over "Data/b/icon.png".
+    // the same on each machine: "Data/a/icon.png" is kept over "Data/b/icon.png". An unwanted
+    // winner, as "Data/icon.ase" over "Data/icon.png", can be listed in the ignore file.
     std::sort(files.begin(), files.end());
     for (auto& file : files) {
         std::string name = AssetBundleSource::ResName(file);
